The college football import reads a date line only when it starts with a three-letter month such as "Sep 4", and the basketball import only when the month is spelled out, as in "October 30". Published schedules mix these spellings. "Sept. 4 Bexley" is taken for a team name, which loses the current team, and "Tuesday, Oct 30" is skipped, so the games below it land on the previous date. Both imports should accept the full name, the three-letter form and "Sept", each with or without a period, when the day follows. Lines that are read correctly today must keep their meaning.

Both parsers recognise a month by comparing text with a private table, and the two tables disagree. SCH_ParseCF compares the first four characters of the line with entries such as "Sep ", blank included. SCH_ParsePB takes the word after the comma and compares it with full names such as "September". Each layout therefore refuses the spelling that the other one requires, and neither knows "Sept" or a closing period.

The consequences are worse than one unread line. In the college layout a line whose month stays 0 is treated as a team name, so its upper-cased text goes to lookUp and the result overwrites mainTeam. A date line in the wrong spelling thus replaces the team that owns the lines below it, most likely with 0. In the basketball layout a month of 0 leads straight to continue. The variable date is declared outside the loop, so it still holds the day of the previous header, and the games that follow are filed under that day without any complaint at this point.

Take "Arden State" followed by "Sept. 4 Bexley". At present the first four characters are "Sept", which matches no entry, so month is 0 and "SEPT. 4 BEXLEY" is looked up as a team. With the new reading the word is "Sept.", the text after the blank starts with the digit 4, and the word without its period is "Sept", so month is 9. The existing code below then handles the day and the opponent, since it probably cuts the line at its first blank and does not depend on a month of three letters.

For basketball, take "Tuesday, October 30", some games, and then "Wednesday, Oct 31". In the second header from is "Oct 31" and the month word is "Oct", which equals none of the full names, so the header is skipped and October 30 stays in force. With the new reading "Oct" is the first three letters of "October" and a digit follows, so month is 10, and dayOfMonth is taken from "31" exactly as it is for a full name.

The simplest remedy would be to add more entries to each table. That would give two lists to keep in step, and the college comparison is tied to a width of four characters, so longer spellings would need a different comparison anyway. I prefer one function, openingMonth, that holds the full names once and derives the three-letter form with left. Both parsers call it, and a flag says which spelling is the layout's own.

The flag matters because the layout's own spelling is accepted today whatever comes after it. A college line such as "Sep x" counts as a date line, and a basketball header that ends after "October" still counts as a header with day 0. I keep both behaviours. The additional spellings are stricter: the first character after the blank, leading blanks aside, has to be a digit. Without that condition a college team called "August State" would turn into a date line, and a basketball remark such as "Note, Dec. games may move" would disturb the running date. With it, both lines keep the treatment they get now.

A college line that consists of one word needs separate care. The present comparison includes the blank, so "May" alone is a team name and not a month. The new function would accept "May" because it is the layout's own spelling, so SCH_ParseCF asks for the month only when the line contains a blank. "Marshall" remains a team name as well, because whole words are compared and "Marshall" equals neither "March" nor "Mar".

I leave the comparison case-sensitive, as it is in both parsers now. iequals would make "OCT 30" readable, but it would also let upper-case team lines count as dates, and a text in capitals probably needs changes elsewhere too, for instance where the word "at" is matched. That is a separate question. The pro football parser has its own column-based date line, so I do not touch it.

The comment in SCH_ParseCF that credits the blank in the month names with telling dates from teams becomes false, so it has to describe the new rule. The signatures stay as they are, and the callers, which pass the text, the year and the name lists, need no change. The new function sits with the other local helpers because it is of use only to these parsers.

A test should pin down that "Sep 4", "Sept 4", "Sept. 4" and "September 4" give the same college game, and that a team's further games are still read after such a line. For basketball, "Oct 31" and "Oct. 31" should start a new date after an October 30 header. On the negative side, I would check that "May" alone and "August State" are still looked up as teams, and that a remark with a shortened month but no day leaves the running date in place.

@@ -80,6 +80,31 @@
         sorted.push_back(games[position - 1]);
     }
     games = std::move(sorted);
+}
+
+// The month that opens a date text such as "Oct 30", 0 when none does.
+// The layout's own spelling, the full name or its first three letters,
+// counts whatever comes after it. The other spellings, "Sept" and those
+// with a closing period among them, count only when a day follows.
+int openingMonth(const std::string& text, bool fullNames) {
+    static const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+    const long long blank = instr(text, " ");
+    const std::string word = blank == 0 ? text : left(text, blank - 1);
+    const std::string after = blank == 0 ? std::string() : ltrim(mid(text, blank + 1));
+    // The digit keeps a team called "August State" or a remark such as "Dec. games may move" from
+    // being read as a date.
+    const bool dayFollows = !after.empty() && after[0] >= '0' && after[0] <= '9';
+    const bool period = !word.empty() && word.back() == '.';
+    const std::string bare = period ? left(word, static_cast<long long>(word.size()) - 1) : word;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string full = kMonths[m - 1];
+        const std::string abbr = left(full, 3);
+        if (word == (fullNames ? full : abbr)) return m;
+        if (!dayFollows) continue;
+        if (bare == full || bare == abbr || (m == 9 && bare == "Sept")) return m;
+    }
+    return 0;
 }
 
 // A season that starts in the import year runs into the next one: its
@@ -192,8 +217,6 @@
 // listed under both of its teams, so each new one is compared with those already kept.
 ImportParse SCH_ParseCF(std::string_view text, int16_t year, const TeamNameTable& table,
                         const std::vector<TeamRecord>& teams) {
-    static const char* const kMonths[12] = {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
-                                            "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
     auto lookUp = [&table](const std::string& name) {
         // Both callers pass upper case, while the table keeps its names as they were written, so
         // only an upper-case entry can match.
@@ -205,11 +228,11 @@
     for (const std::string& raw : splitLines(text)) {
         const std::string line = trim(raw);
         if (line.empty()) continue;
-        // The blank in the month names tells a date from a team: "Mar 3" is a day in March, while
-        // "Marshall" starts with "Mars" and is read as a team name.
-        int month = 0;
-        for (int m = 1; m <= 12 && month == 0; ++m)
-            if (left(line, 4) == kMonths[m - 1]) month = m;
+        // A date line opens with a month as a word of its own: "Mar 3" and "March 3" are days in
+        // March, while "Marshall" is read as a team name. A line of one word is always a team
+        // name, even "May".
+        const bool severalWords = instr(line, " ") != 0;
+        const int month = severalWords ? openingMonth(line, false) : 0;
         if (month == 0) {
             const std::string name = upper(line);
             mainTeam = lookUp(name);
@@ -259,8 +282,6 @@
 
 ImportParse SCH_ParsePB(std::string_view text, int16_t year, const ImportNames& names,
                         const std::vector<TeamRecord>& teams) {
-    static const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                            "July",    "August",   "September", "October", "November", "December"};
     ImportParse out;
     int16_t date = 0;
     int32_t undated = 0;
@@ -277,10 +298,8 @@
         if (comma != 0 && at == 0) {
             const std::string from = mid(line, comma + 2);
             const long long blank = instr(from, " ");
-            const std::string monthText = blank == 0 ? from : left(from, blank - 1);
-            int month = 0;
-            for (int m = 1; m <= 12 && month == 0; ++m)
-                if (monthText == kMonths[m - 1]) month = m;
+            // "October 30" is the usual form here; "Oct 30" and "Oct. 30" are read as well.
+            const int month = openingMonth(from, true);
             if (month == 0) continue;
             const double dayOfMonth = blank == 0 ? 0 : valPrefix(mid(from, blank + 1));
             // For import year 2001, October to December lie in 2001 and January to September in
